The pair tracker silently drops some entries whose boxes are finite but very large. An oriented box with half extents near the largest float, such as an endless ground slab, is taken out of the space as soon as it is placed. An entry that moves far out with a very large margin also drops out, although its own bounds are finite. `IsPlaced` then returns false and the entry's pairs end. Only non-finite input should take an entry out this way. Finite boxes should reach the space with finite bounds that still find their partners, and ordinary boxes should get the same bounds as today.

The symptom starts at the end of `PlaceFat`. It hands `m_FatMin` and `m_FatMax` to `AppointBounds`, and when the entry is not inserted afterwards it sets the kind to `kOut`. The comment there blames missing memory, but the contract of `AppointBounds` gives a second cause: a non-finite component takes the entry out. Any infinity computed on the way therefore looks exactly like an allocation failure, and the caller gets no hint that the arithmetic overflowed.

There are two ways to produce such an infinity from finite input. The first is in `CalcOrientedBounds`, which works in double, widens the box by a millionth, and converts back through `RoundDown` and `RoundUp`. Those helpers cast the double to float without looking at its range. A lower bound below the finite floats becomes minus infinity in `RoundDown`, and an upper bound above them becomes plus infinity in `RoundUp`. In both cases the comparison that would step the value fails, so the infinity is returned as it is.

Take an unrotated slab centred at the origin with half extents (3.4028235e38, 1, 3.4028235e38), a natural way to write an endless floor. In x the widening gives about 3.4028269e38, which is past the largest float, so the present bounds are minus infinity to plus infinity in x and z. `AppointBounds` rejects them and the floor is out. With the range limited first, both axes get -3.4028235e38 to 3.4028235e38, and y still gets a float just outside 1.000001 on each side.

The second way is the margin. `PlaceFat` computes `Min - Margin` and `Max + Margin` in float. For common margins this is harmless, because a small number added to a huge one rounds back to the huge one. The options only turn negative and non-finite margins into 0, though, so a margin of 1e38 is legal. An entry first placed at -3e38..3e38 gets no margin and goes in. Moved to -3.1e38..3.1e38, it leaves its fat box, the widened bounds of 4.1e38 overflow, and the entry vanishes on a perfectly valid move. With the limit, its fat box becomes the whole finite range.

I want to limit the values rather than reject them, because the interface promises to take an entry out for non-finite components, and these components are finite. Limiting is also safe for finding pairs. It never reverses the order of two values, so if the true intervals of two boxes meet on an axis, the limited ones meet too. Two boxes that meet only beyond the float range then both reach the largest float and touch there, which leaves the decision to the exact test.

One alternative is to skip the millionth of widening for huge boxes. That would help the unrotated slab but not a rotated one, whose reach along a world axis can exceed the largest float with no widening at all. Another is to retry in `PlaceFat` without a margin when the insertion fails. That would confuse overflow with running out of memory, and it would do nothing for oriented bounds that are already infinite.

For the oriented case I put the limit inside `RoundDown` and `RoundUp`, before the cast. After it, the cast cannot overflow. The outward step cannot reach infinity either: `RoundDown` steps down only when the float lies above the limited value, so there is still a finite float below it, and `RoundUp` mirrors this. For values in range the limit returns its argument unchanged, so 0.1 rounds as it does now.

For the margin I keep the float subtraction and addition and limit the results afterwards with `CompSetMax` and `CompSetMin` from the vector header. Doing the sum in double with outward rounding would be tidy, but it would shift ordinary fat boxes by a unit in the last place, and with pairs on fat boxes that could change results. `Min` and `Max` are finite and the margin is finite and not negative, so no NaN can arise, and the limited fat box still contains the bounds it is made from.

The space has to cope with bounds at the very edge of the range. For symmetric bounds a centre of 0 and a half extent equal to the largest float should do. For lopsided ones, `AppointBounds` rounds its centre and half extent outward, and whether that can overflow inside the space still has to be checked. If it can, that belongs in the space, and the tracker would still mark the entry out as it does now.

A test should place the slab with `PlaceBox`, expect `IsPlaced` to be true and `GetFatBounds` to be finite, and expect a small box at the origin to pair with it after `Update`. A second test should make the 3e38 to 3.1e38 move with a margin of 1e38 and expect the entry to stay placed. It is also worth pinning the fat bounds of an ordinary moved box, so that the limit is shown to leave normal values alone.

@@ -1,6 +1,7 @@
 // The pair tracker's entries: adding, placing, taking out and removing them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "eng_jobs_pair_tracker_impl.h"
@@ -201,21 +202,37 @@
          Max.y <= OuterMax.y && Max.z <= OuterMax.z;
 }
 
-// The cast rounds to the nearest float, which may lie above v; then one step down puts it below.
-// For 0.1 the nearest float is slightly larger, so the float before it is returned.
+// The space takes an entry out when one of its bounds is not finite, so no bound computed here
+// may go past this value on either side.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// Brings v into the range of the finite floats; a value already in it is returned unchanged. The
+// order of two values is never reversed, so intervals that meet still meet when all their ends
+// have been limited.
+double LimitToFloat(double v) { return std::clamp<double>(v, -kLargestFloat, kLargestFloat); }
+
+// The cast rounds to the nearest float, which may lie above the value; then one step down puts it
+// below. For 0.1 the nearest float is slightly larger, so the float before it is returned. A value
+// beyond the finite floats gives the last one on its side: -1e39 gives -kLargestFloat. The step
+// stays finite too, as it is taken only from a float above a value that is itself in range.
 float RoundDown(double v) {
-  const float f = static_cast<float>(v);
-  return static_cast<double>(f) > v ? std::nextafter(f, -HUGE_VALF) : f;
+  const double Limited = LimitToFloat(v);
+  const float f = static_cast<float>(Limited);
+  return static_cast<double>(f) > Limited ? std::nextafter(f, -HUGE_VALF) : f;
 }
 
 float RoundUp(double v) {
-  const float f = static_cast<float>(v);
-  return static_cast<double>(f) < v ? std::nextafter(f, HUGE_VALF) : f;
+  const double Limited = LimitToFloat(v);
+  const float f = static_cast<float>(Limited);
+  return static_cast<double>(f) < Limited ? std::nextafter(f, HUGE_VALF) : f;
 }
 
 // Float bounds enclosing an oriented box, widened by a millionth of its size
 // and of its distance from the origin, so that rounding in the exact test
-// never accepts a pair whose bounds the space query rejected.
+// never accepts a pair whose bounds the space query rejected. The bounds are
+// always finite: where the box reaches beyond the finite floats they end at
+// the largest one. A half extent of kLargestFloat does so by the widening
+// alone. Boxes that meet only out there have bounds that touch at that float.
 void CalcOrientedBounds(Vec3f& Min, Vec3f& Max, const vkr_CEngJobsBox& Box) {
   // The reach along each world axis is the sum of the half extents weighted by the absolute axis
   // components. A cube of half extent 1 turned 45 degrees about z reaches about 1.414 in x and y,
@@ -228,6 +245,17 @@
   const vkr_CUtilVec3<double> Lo = Box.m_Cen - Wide, Hi = Box.m_Cen + Wide;
   Min = Vec3f(RoundDown(Lo.x), RoundDown(Lo.y), RoundDown(Lo.z));
   Max = Vec3f(RoundUp(Hi.x), RoundUp(Hi.y), RoundUp(Hi.z));
+}
+
+// The box to hold in the space: Min..Max widened by Margin on every side, but kept within the
+// finite floats. With a margin of 1e38 an upper bound of 3.1e38 overflows to infinity and is set
+// back to kLargestFloat. Min and Max must be finite; the result then contains them.
+void CalcFatBounds(Vec3f& FatMin, Vec3f& FatMax, const Vec3f& Min, const Vec3f& Max, float Margin) {
+  const Vec3f Wide(Margin);
+  FatMin = Min - Wide;
+  FatMax = Max + Wide;
+  CompSetMax(FatMin, Vec3f(-kLargestFloat));
+  CompSetMin(FatMax, Vec3f(kLargestFloat));
 }
 
 }  // namespace
@@ -380,9 +408,8 @@
   const bool Inside = !WasOut && Contains(R.m_FatMin, R.m_FatMax, Min, Max);
   if (!Inside) {
     // An entry placed anew, which may never move again, gets no margin.
-    const Vec3f Margin(WasOut ? 0.0f : m_Options.m_Margin);
-    R.m_FatMin = Min - Margin;
-    R.m_FatMax = Max + Margin;
+    const float Margin = WasOut ? 0.0f : m_Options.m_Margin;
+    CalcFatBounds(R.m_FatMin, R.m_FatMax, Min, Max, Margin);
     R.m_Entry->AppointBounds(R.m_FatMin, R.m_FatMax);
     // Out of memory for its node, the space leaves the entry out; so do we.
     if (!R.m_Entry->IsInserted()) R.m_Kind = Kind::kOut;
